After a wrong choice in the appointment game, the cards turn over and the player gets one second to see where the competent candidate was. The card that the player actually touched looks no different from the other wrong one. The shared X says that the choice was wrong, but not which card it was about, so the mistake is hard to follow after several fast swaps. Please let the portrait on the wrongly chosen card darken smoothly once that card is face up. It should be back at normal brightness when the next deal shows its candidates.

In `on_touch_down`, a wrong choice has a single effect of its own: `mark->Xtrans()`, called on the shared mark. That call passes nothing about the touched card, and the branch does nothing to the card itself. The pause in `after_reveal` exists so that the player can see where the competent candidate was, yet the other half of the comparison, the card the player picked, is left to memory. With three cards that have just been swapped around, that is easy to lose.

The card handling the touch is exactly the one to single out, so the wrong branch is the natural place to start the effect. I want something that belongs to the card and cannot be confused with the shared green frame. A darker portrait does that: the picture stays recognisable, and `Sprite` already has a `color` tint. Moving or scaling the card would be riskier, because the cards' positions are also used to place the shared frame, and I would then have to restore geometry between deals.

Timing matters. All three cards have already started turning when the branch runs, and the portrait is hidden at the start of a reveal. If I set the tint at once, the portrait would simply appear dark halfway through the turn, which could pass for a different picture. I prefer the player to see the normal portrait first and then watch it darken. A half-turn covers 180 degrees at `kStep` degrees a frame, so with `kStep` at 6 it takes 30 frames. Deriving the wait from `kStep` keeps the two in step if the turning speed is ever changed.

The darkening then takes 20 frames down to a brightness of 0.45. That fits well inside the one-second wait in `after_reveal`, which is 60 ticks at normal speed, so the final shade is held for a good part of the pause. The new sequence can be a file-local coroutine taking the portrait object, started through the card's own `start_sequence`. The card therefore owns it, and switching the card off stops it like the card's other sequences. No new member is needed, because the tint itself carries the state until it is cleared.

The tint has to be cleared, since the same card object is used for every deal and may hold the competent candidate next time. The start of the face-up turn is the right moment: `Obool` is reset there for the same reason, and the portrait is hidden in the same block, so the jump back to full brightness is not seen. Doing it for every card on that turn is harmless, because a card that was never darkened just gets a brightness of 1 again. I keep the sprite's existing opacity and only write the three colour channels. This does assume that the scene gives the portraits no tint of its own; `Sprite` defaults to white, so that is probably the case, but it still has to be checked.

Take a touch on a card with `kindbool` false. Today the X appears and the portrait's tint stays at 1.0 in all three channels for the whole reveal. With the change, the X appears as before and the tint is still 1.0 while the card turns. The first darkening step gives 0.9725, the tenth 0.725 and the twentieth 0.45, where it stays until the next face-up turn sets it back to 1.0.

For a touch on the competent card, the branch with `Otrans()` and `Obool = true` is untouched, so no darkening starts. If the mark is missing, a wrong choice should still darken the card, so the null check now covers just the `Xtrans()` call. A card without a portrait child or without a sprite on it is skipped by the helper, in keeping with how tolerant this code already is of missing objects.

A test should choose a wrong card and check three moments: full brightness while the card is turning, 0.45 in each colour channel before the one-second pause ends, and 1.0 after the next face-up turn has begun. It should also check that the unchosen cards keep their brightness, that opacity does not change, and that a right choice darkens no portrait.

@@ -25,6 +25,29 @@
 
 // 0 face up, 1 face down, 2 revealed after the choice, 3 face down at the end of the deal.
 enum Turn { kFaceUp = 0, kFaceDown = 1, kReveal = 2, kDealEnd = 3 };
+
+// The portrait of a wrongly chosen card darkens to this brightness once the card is face up.
+constexpr float kDimmed = 0.45f;
+constexpr int kDimFrames = 20;                          // how long the darkening takes
+constexpr int kTurnFrames = 180 / appoint_card::kStep;  // how long a half-turn takes
+
+// Tints the portrait with a grey of brightness `v`, where 1 shows the picture as it is. Its
+// opacity is kept.
+void shade_portrait(engine::Object* portrait, float v) {
+  auto* s = portrait != nullptr ? portrait->get_component<engine::Sprite>() : nullptr;
+  if (s != nullptr) s->color = {v, v, v, s->color.a};
+}
+
+// Started together with the reveal: waits until that turn is over, so that the player first sees
+// the portrait as it was, and then darkens it step by step. It stays dark until the next deal.
+engine::Sequence dim_portrait(engine::Object* portrait) {
+  co_await engine::frames(kTurnFrames);
+  for (int i = 1; i <= kDimFrames; ++i) {
+    const float done = static_cast<float>(i) / static_cast<float>(kDimFrames);
+    shade_portrait(portrait, 1.0f - (1.0f - kDimmed) * done);
+    co_await engine::next_frame();
+  }
+}
 }  // namespace
 
 // Half-turns count on from the rotation the card was placed with, cut to whole degrees.
@@ -95,6 +118,9 @@
   // Obool is cleared here so that a right choice in one deal does not count in the next.
   if (which == kFaceUp) {
     Obool = false;
+    // The portrait may still be dark from a wrong choice in the last deal. It is hidden from here
+    // to the midpoint, so the jump back to full brightness is not seen.
+    shade_portrait(object().child(0), 1.0f);
     show_portrait(false);
   } else if (which == kReveal) {
     show_portrait(false);
@@ -184,7 +210,8 @@
 // Started by the competent card alone, yet it turns all three, which takes each to its last turn
 // of the deal.
 engine::Sequence appoint_card::after_reveal() {
-  // A wrong choice: one second to see where the competent candidate was.
+  // A wrong choice: one second to see where the competent candidate was and, by its darkened
+  // portrait, which card was chosen instead. The darkening must fit into this second.
   co_await engine::seconds(1.0);
   if (appoint_cardmanager* m = manager()) {
     for (int i = 0; i < 3; ++i) {
@@ -201,7 +228,8 @@
 
 // The touch areas of all three cards shrink to nothing before anything turns, so a second touch
 // cannot make another choice. Then all the cards turn, not just the chosen one, and the shared
-// mark shows O or X by this card's kindbool.
+// mark shows O or X by this card's kindbool. The mark does not tell which card was touched, so a
+// wrong choice also darkens this card's portrait.
 void appoint_card::on_touch_down() {
   if (boxcollider == nullptr || !boxcollider->touchable()) return;
   appoint_cardmanager* m = manager();
@@ -216,8 +244,9 @@
   if (kindbool) {
     if (mark != nullptr) mark->Otrans();
     Obool = true;
-  } else if (mark != nullptr) {
-    mark->Xtrans();
+  } else {
+    if (mark != nullptr) mark->Xtrans();
+    start_sequence(dim_portrait(object().child(0)));
   }
 }
 
